The vehicle tests check handling mostly one way. The braking, coasting and levelling-off scenarios drive forward, the steering and rear-axle tests turn right, the crash test hits a wall ahead, and the gearbox test watches up-shifts. A sign mistake in reverse, a lopsided left turn or a gearbox that hunts on the way down could slip through. Please cover the opposite directions too: reverse's speed limit, read-out, braking and coasting, left turns, crashes with the tail, and down-shifts. Existing checks must stay at least as strict, and the vehicle itself must not change.

The vehicle is symmetric by intent. `control.steer` runs from full left to full right, the gear lever chooses drive or reverse, and the gearbox has down-shift points as well as up-shift points. The scenarios here mostly test one half of that. `LevelsOffAtItsMaximumSpeed` ends by checking that the bus drove forward, the coasting test ends a forward run at rest, and the steering test sets `steer` to 1 and to no other value.

Signed arithmetic is where such one-sided tests are weakest. `speed()` is never negative, so a controller that handles a negative forward speed wrongly can still give a plausible read-out. Drag, engine braking, the brake and the speed limiter all have to oppose or bound the motion whichever way it points. I want tests in which the bus really rolls backward, with the direction checked as well as the magnitude.

The steering test has a subtler weakness. It checks `eulerAngles().y` against 10, and Euler angles come back between 0 and 360. A bus that has turned 20 degrees left reads 340, and 340 also passes that comparison. Today the check on `position().x` is what tells right from left, and the yaw check adds little. Copying the test with the sign of `steer` flipped would therefore need a different yaw comparison anyway.

I solve that with a small `yaw()` helper on `Drive`, which uses `std::remainder` with 360 to bring the heading into the range from -180 to 180. The reading of 340 becomes -20. Multiplied by a steer of -1 it gives 20 and passes, while multiplied by a steer of +1 it gives -20 and fails. The right turn keeps its threshold of 10 and becomes slightly stricter, because a wrapped left heading no longer satisfies it.

With both turns run from the same start, I can also compare them directly. The left turn should end at the mirrored x and at the same z. I allow 0.1 m there, which is loose for two runs that differ only in sign but tight enough to expose a lock or grip that favours one side. The two thresholds alone would miss such a difference as long as both turns passed them.

`brakingDistance` is fixed to 50 km/h ahead and returns `bus.position().z - z0`. A bus that brakes from a backward roll and stops 2.6 m behind its start would give -2.6. I let the method take a signed speed that defaults to 50, and measure along the direction of travel, so the same stop gives 2.6. Taking the absolute value would be shorter, but it would hide a bus that ended up on the wrong side of its start.

The settling frame followed by `setVelocity` is needed in every scenario that begins at speed, so I put the pair into `rollAt`. It takes km/h, and a negative value also puts the lever in reverse. For a forward roll it writes 0 to the lever, which is already the default of `VehicleControl`, so the existing 50 km/h braking case starts exactly as before.

For braking backward I choose 12 km/h, because `reverseMaxSpeed` defaults to 15 and a start above that could bring the limiter into the measurement. The forward and backward distances at the same torque should agree within half a metre, and the backward ones should shrink as torque grows. Coasting also starts at -12 km/h. With the documented engine braking and rolling resistance, I estimate about 7 s to rest, so looks at 3 s and 12 s bracket that moment comfortably.

Reverse gets its own levelling-off test rather than a row in the forward one, because its limit comes from `settings.reverseMaxSpeed` and not from `setMaxSpeed`. I set the latter to 45 so that the two limits cannot be confused. The steady speed must come within 1 km/h of the reverse limit, no frame may exceed it by more than 0.5, and the gear number must stay at 1, as the controller's header promises. In the lever test I also check `gearLetter()` and the sign of `forwardSpeed()`, since those are what a dashboard or an autopilot would read.

The crash table can cover the tail by giving its speed a sign. For the gentle backward case the speed is -1.5 m/s, the wall moves to z = -20, and the bus should stop at -13.5, which times the side of -1 gives the same 13.5 as ahead. The present lines cap only `setMaxSpeed`, so I also set `reverseMaxSpeed` to the case's speed. Without that, full throttle could take the gentle run up to 15 km/h, about 4.2 m/s, and over the threshold of 3. This relies on the controller reading that setting live, which it probably does because it is a public member.

The rear-axle test becomes a list of four runs, a crawl and a 40 km/h run on each side. The order still matters, because `crawlYaw` is the yardstick for the faster run, so each side's crawl comes right before its fast run and overwrites the value. The rear slide is already taken as an absolute value and needs no change. The middle's swing and the yaw rate are multiplied by the side, so a left turn has to be positive in the same sense as a right one.

For the gearbox I add a separate down-shift test instead of extending the up-shift one, since its set-up is a full run to top speed followed by braking. For a top speed of 45 the up-shift points are 13.5 and 27.9 km/h, and the margin of 0.06 puts the down-shift points at 10.8 and 25.2. The gap is 2.7 km/h, so a tolerance of 1 km/h still separates a box that uses the margin from one that shifts down at its up-shift points. At 75 the down-shifts belong at 18 and 42.

The reason for the margin is that the gearbox should not hunt, and I can pin that without a simulation. `gearFor` is static and takes the current gear, so halfway between a down-shift point and the up-shift point above it, each of the two neighbouring gears should answer with itself. A version that ignored its current gear would fail one of each pair.

I considered making every scenario run in both directions through one parametrised fixture. That would blur cases whose limits really differ, such as reverse's own top speed and single gear. Signed tables where the behaviour mirrors and separate tests where it does not keep each failure easy to read, and `SCOPED_TRACE` names the side. All of the expectations come from the controller's documented settings or mirror a check that already holds, so the vehicle code does not need to change.

@@ -4,12 +4,14 @@
  * vehicle's limits and controls, steps the world, then reads the result from the controller, the
  * body or the bus's position. Where a test gives the body a starting velocity, at least one frame
  * has run before. Velocities go in as metres a second while speed() reads km/h, hence the factors
- * of 3.6.
+ * of 3.6. What has two directions is driven in both: ahead and in reverse, right and left, up and
+ * down the gears. A negative speed given to a scenario means rolling backward.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,19 +43,30 @@
         // Part of a frame is dropped: 0.1 s is 5 frames, 0.05 s would be 2.
         for (int i = 0; i < int(s * 50.f); ++i) world.frame(0.02f);
     }
-    // Runs at 50 km/h straight ahead, then brakes fully; returns the distance to a stop.
-    float brakingDistance(float torque) {
+    // Lets one frame settle, then sets the bus rolling straight along z: ahead in drive for a
+    // positive speed, backward in reverse for a negative one.
+    void rollAt(float kmh) {
+        vehicle.control.gearLever = kmh < 0.f ? 1.f : 0.f;
+        world.frame(0.02f);
+        vehicle.body()->setVelocity({0.f, kmh / 3.6f});
+    }
+    // The heading in degrees from -180 to 180, positive to the right. eulerAngles() runs from 0 to
+    // 360, where a slight left turn reads as nearly 360.
+    float yaw() const { return std::remainder(bus.eulerAngles().y, 360.f); }
+    // Rolls at the given speed, then brakes fully; returns the distance to a stop, counted along
+    // the way the bus was rolling.
+    float brakingDistance(float torque, float kmh = 50.f) {
         vehicle.setBrakeTorque(torque);
-        world.frame(0.02f);
-        vehicle.body()->setVelocity({0.f, 50.f / 3.6f});
-        // Measured after the settling frame, so only the way covered from 50 km/h on counts.
+        rollAt(kmh);
+        // Measured after the settling frame, so only the way covered from the set speed on counts.
         const float z0 = bus.position().z;
         vehicle.control.brake = 1.f;
         seconds(20.f);
         // The run has a fixed length, so this makes sure the distance returned really ends in a
         // stop.
         EXPECT_LT(vehicle.speed(), 0.01f);
-        return bus.position().z - z0;
+        // Not the absolute value: a bus that ended up on the wrong side must not look right.
+        return kmh < 0.f ? z0 - bus.position().z : bus.position().z - z0;
     }
 };
 
@@ -75,6 +88,27 @@
     EXPECT_GT(d.bus.position().z, 500.f);  // it really drove forward
 }
 
+TEST(Vehicle, LevelsOffInReverseAtTheReverseLimit) {
+    Drive d;
+    // Far above the reverse limit, so the two can't be mistaken for each other.
+    d.vehicle.setMaxSpeed(45.f);
+    d.vehicle.control.gearLever = 1.f;
+    d.vehicle.control.throttle = 1.f;
+    const float limit = d.vehicle.settings.reverseMaxSpeed;
+    float top = 0.f;
+    int highestGear = 0;
+    for (int i = 0; i < 20 * 50; ++i) {
+        d.world.frame(0.02f);
+        top = std::max(top, d.vehicle.speed());
+        highestGear = std::max(highestGear, d.vehicle.gearNumber());
+    }
+    EXPECT_NEAR(d.vehicle.speed(), limit, 1.f);
+    EXPECT_LE(top, limit + 0.5f);
+    EXPECT_EQ(highestGear, 1) << "reverse has one gear";
+    EXPECT_LT(d.vehicle.forwardSpeed(), 0.f);
+    EXPECT_LT(d.bus.position().z, -50.f);  // it really drove backward
+}
+
 TEST(Vehicle, BrakingDistanceShrinksAsTorqueGrows) {
     std::vector<float> distances;
     for (float torque : {250.f, 500.f, 1000.f, 2000.f}) {
@@ -85,6 +119,20 @@
     // to stop in under 26.25 m.
     for (size_t i = 1; i < distances.size(); ++i) EXPECT_LT(distances[i], distances[i - 1] * 0.75f);
     EXPECT_NEAR(distances[1], 35.f, 3.f);  // torque 500 from 50 km/h
+}
+
+TEST(Vehicle, BrakingBackwardTakesAsFarAsBrakingForward) {
+    // 12 km/h lies below the reverse limit, so the brakes do the slowing both ways.
+    float last = 1e9f;
+    for (float torque : {250.f, 500.f, 1000.f}) {
+        SCOPED_TRACE(torque);
+        const float ahead = Drive{}.brakingDistance(torque, 12.f);
+        const float backward = Drive{}.brakingDistance(torque, -12.f);
+        EXPECT_GT(backward, 0.f) << "it stops behind the point where the pedal went down";
+        EXPECT_NEAR(backward, ahead, 0.5f);
+        EXPECT_LT(backward, last) << "more torque, less way";
+        last = backward;
+    }
 }
 
 TEST(Vehicle, OffTheThrottleABusCoastsFrom40ToRestInAboutFifteenToTwentySeconds) {
@@ -97,6 +145,19 @@
     EXPECT_GT(d.vehicle.speed(), 0.5f);  // still rolling: it has weight
     d.seconds(7.f);
     EXPECT_LT(d.vehicle.speed(), 0.05f);  // engine braking and rolling resistance brought it to rest
+}
+
+TEST(Vehicle, OffTheThrottleABusCoastsToRestBackwardToo) {
+    // From 12 km/h the same slowing takes about 7 s, so looks at 3 s and 12 s bracket the moment it
+    // comes to rest.
+    Drive d;
+    d.rollAt(-12.f);
+    d.seconds(3.f);
+    EXPECT_GT(d.vehicle.speed(), 0.5f);
+    EXPECT_LT(d.vehicle.forwardSpeed(), 0.f);  // slowed, not turned round
+    d.seconds(9.f);
+    EXPECT_LT(d.vehicle.speed(), 0.05f);
+    EXPECT_LT(d.bus.position().z, -1.f);
 }
 
 TEST(Vehicle, TheBrakeBuildsUpOverAMoment) {
@@ -200,6 +261,9 @@
         d.vehicle.control.throttle = 1.f;
         d.seconds(3.f);
         EXPECT_EQ(d.vehicle.gear() == Gear::Reverse, c.reverse);
+        // The dashboard shows the gear's number in drive and R in reverse.
+        EXPECT_EQ(std::string(d.vehicle.gearLetter()), c.reverse ? "R" : std::to_string(d.vehicle.gearNumber()));
+        EXPECT_EQ(d.vehicle.forwardSpeed() < 0.f, c.reverse);
         EXPECT_GT(d.vehicle.speed(), 5.f);  // read-out is never negative
         // The read-out is positive both ways, so the sign of z is what proves the direction.
         EXPECT_EQ(d.bus.position().z < 0.f, c.reverse);
@@ -224,44 +288,62 @@
     EXPECT_TRUE(d.vehicle.engineRunning());
 }
 
-TEST(Vehicle, SteeringRightTurnsTowardPlusX) {
-    Drive d;
-    d.vehicle.control.throttle = 1.f;
-    d.vehicle.control.steer = 1.f;
-    d.seconds(3.f);
-    EXPECT_GT(d.bus.position().x, 1.f);
-    // Yaw 0 heads along +z and grows toward +x, so a right turn makes it positive.
-    EXPECT_GT(d.bus.eulerAngles().y, 10.f);
+TEST(Vehicle, SteeringTurnsRightTowardPlusXAndLeftTowardMinusX) {
+    struct Case {
+        const char* label;
+        float steer;
+    };
+    // Where each turn ended: right first, then left.
+    std::vector<Vec3> ends;
+    for (Case c : {Case{"right", 1.f}, Case{"left", -1.f}}) {
+        SCOPED_TRACE(c.label);
+        Drive d;
+        d.vehicle.control.throttle = 1.f;
+        d.vehicle.control.steer = c.steer;
+        d.seconds(3.f);
+        // Times the steer, so that toward the steered side is positive in both cases.
+        EXPECT_GT(d.bus.position().x * c.steer, 1.f);
+        // Yaw 0 heads along +z and grows toward +x, so a right turn makes it positive.
+        EXPECT_GT(d.yaw() * c.steer, 10.f);
+        ends.push_back(d.bus.position());
+    }
+    // The same turn mirrored: neither side has more lock or grip than the other.
+    EXPECT_NEAR(ends[0].x, -ends[1].x, 0.1f);
+    EXPECT_NEAR(ends[0].z, ends[1].z, 0.1f);
 }
 
 TEST(Vehicle, CrashCallbackOncePerImpactAboveTheThreshold) {
     struct Case {
         const char* label;
-        float speed;  // m/s into the wall
+        float speed;  // m/s into the wall; negative: backward into one behind
         int crashes;
     };
-    // The threshold is used here as a speed in m/s, with one case half a metre a second above it
-    // and one at half of it.
+    // The threshold is used here as a speed in m/s. Ahead, one case lies half a metre a second
+    // above it and one at half of it; backward, one a whole metre a second above and one at half.
     for (Case c : {Case{"hard", 10.f, 1}, Case{"just over", kDefaultMinCollisionForce + 0.5f, 1},
-                   Case{"gentle", kDefaultMinCollisionForce * 0.5f, 0}}) {
+                   Case{"gentle", kDefaultMinCollisionForce * 0.5f, 0},
+                   Case{"backward", -(kDefaultMinCollisionForce + 1.f), 1},
+                   Case{"gentle backward", -kDefaultMinCollisionForce * 0.5f, 0}}) {
         SCOPED_TRACE(c.label);
         Drive d;
+        const float side = c.speed < 0.f ? -1.f : 1.f;
         Object& wall = d.world.create("wall");
-        wall.setPosition({0.f, 0.f, 20.f});
+        wall.setPosition({0.f, 0.f, 20.f * side});
         wall.add<Collider>(Collider::box({20.f, 1.f}));
-        // Capped at the case's own speed, so full throttle can't push the gentle run over the
-        // threshold on its way to the wall.
-        d.vehicle.setMaxSpeed(c.speed * 3.6f);
+        // Capped at the case's own speed in drive and in reverse, so full throttle can't push a
+        // gentle run over the threshold on its way to the wall.
+        const float cap = std::abs(c.speed) * 3.6f;
+        d.vehicle.setMaxSpeed(cap);
+        d.vehicle.settings.reverseMaxSpeed = cap;
         d.vehicle.setBrakeTorque(0.f);
-        d.world.frame(0.02f);
-        d.vehicle.body()->setVelocity({0.f, c.speed});
+        d.rollAt(c.speed * 3.6f);
         // Full throttle all along: it hits, then keeps pressing against the wall.
         d.vehicle.control.throttle = 1.f;
         d.seconds(14.f);
         EXPECT_EQ(d.crashes, c.crashes);
         // The wall is 1 m thick around z = 20, so its near face is at 19.5; the nose is 6 m ahead
-        // of the bus's middle, which stops at 13.5.
-        EXPECT_NEAR(d.bus.position().z, 13.5f, 0.2f);  // nose against the wall
+        // of the bus's middle, which stops at 13.5. Backward it is the same with the tail, at -13.5.
+        EXPECT_NEAR(d.bus.position().z * side, 13.5f, 0.2f);  // nose or tail against the wall
     }
     Drive d;
     d.vehicle.simulateImpacts(3);
@@ -286,15 +368,22 @@
     // Full lock at a crawl: the rear axle follows its own heading (no sideways
     // slide), so the middle of the bus swings out with the turn. Faster, the
     // lock narrows: the turn is wider than the speed alone would make it.
+    struct Case {
+        const char* label;
+        float side;  // the steer: 1 right, -1 left
+        float kmh;
+    };
     float crawlYaw = 0.f;
-    // The crawl has to come first, since its yaw rate is the yardstick for the run at 40 km/h.
-    for (float kmh : {6.f, 40.f}) {
-        SCOPED_TRACE(kmh);
+    // On each side the crawl has to come first, since its yaw rate is the yardstick for that
+    // side's run at 40 km/h.
+    for (Case c : {Case{"right, crawling", 1.f, 6.f}, Case{"right, at speed", 1.f, 40.f},
+                   Case{"left, crawling", -1.f, 6.f}, Case{"left, at speed", -1.f, 40.f}}) {
+        SCOPED_TRACE(c.label);
+        const float kmh = c.kmh;
         Drive d;
         d.vehicle.setMaxSpeed(60.f);
-        d.world.frame(0.02f);
-        d.vehicle.body()->setVelocity({0.f, kmh / 3.6f});
-        d.vehicle.control.steer = 1.f;
+        d.rollAt(kmh);
+        d.vehicle.control.steer = c.side;
         float worstRearSlide = 0.f, middleSwing = 0.f;
         for (int i = 0; i < 100; ++i) {
             // Throttle on below the wanted speed and off above it holds the bus near that speed
@@ -311,9 +400,11 @@
             // The rear axle's velocity: the middle's less the turn about it.
             const float rearLateral = glm::dot(v, right) - w * d.vehicle.settings.wheelbase * 0.5f;
             worstRearSlide = std::max(worstRearSlide, std::abs(rearLateral));
-            middleSwing = std::max(middleSwing, glm::dot(v, right));
-        }
-        const float yawRate = d.vehicle.body()->angularVelocity();  // degrees a second
+            // In a left turn the middle swings out to the left, so the side makes it positive.
+            middleSwing = std::max(middleSwing, glm::dot(v, right) * c.side);
+        }
+        // Degrees a second toward the steered side.
+        const float yawRate = d.vehicle.body()->angularVelocity() * c.side;
         EXPECT_GT(yawRate, 0.f);
         if (kmh < 10.f) {
             EXPECT_LT(worstRearSlide, 0.1f * kmh / 3.6f) << "m/s sideways at the rear axle";
@@ -365,3 +456,43 @@
         EXPECT_STREQ(d.vehicle.gearLetter(), "3");
     }
 }
+
+TEST(Vehicle, TheGearboxShiftsDownALittleBelowItsUpShiftPoints) {
+    for (float top : {45.f, 75.f}) {
+        SCOPED_TRACE(top);
+        Drive d;
+        d.vehicle.setMaxSpeed(top);
+        d.vehicle.control.throttle = 1.f;
+        d.seconds(60.f);
+        ASSERT_EQ(d.vehicle.gearNumber(), 3);
+        // From the top speed the bus now brakes to a stop, down through the gears.
+        d.vehicle.control.throttle = 0.f;
+        d.vehicle.control.brake = 1.f;
+        // Indexed by the gear shifted into, so the entries read below are 1 and 2.
+        float shiftAt[4] = {0.f, 0.f, 0.f, 0.f};
+        int gear = 3;
+        for (int i = 0; i < 20 * 50; ++i) {
+            d.world.frame(0.02f);
+            if (d.vehicle.gearNumber() != gear) {
+                EXPECT_EQ(d.vehicle.gearNumber(), gear - 1) << "one gear down at a time";
+                gear = d.vehicle.gearNumber();
+                shiftAt[gear] = d.vehicle.speed();
+            }
+        }
+        EXPECT_LT(d.vehicle.speed(), 0.01f);
+        EXPECT_EQ(gear, 1);
+        EXPECT_STREQ(d.vehicle.gearLetter(), "1");
+        // The margin is 2.7 km/h for a top of 45, so a tolerance of 1 still tells a down-shift
+        // point from the up-shift point above it.
+        const VehicleSettings& s = d.vehicle.settings;
+        EXPECT_NEAR(shiftAt[2], (s.shiftUp[1] - s.shiftDownMargin) * top, 1.f);
+        EXPECT_NEAR(shiftAt[1], (s.shiftUp[0] - s.shiftDownMargin) * top, 1.f);
+        // Halfway between the two points both neighbouring gears stay in, so it never hunts.
+        for (int lower : {1, 2}) {
+            SCOPED_TRACE(lower);
+            const float between = (s.shiftUp[lower - 1] - 0.5f * s.shiftDownMargin) * top;
+            EXPECT_EQ(VehicleController::gearFor(s, lower, between, top), lower);
+            EXPECT_EQ(VehicleController::gearFor(s, lower + 1, between, top), lower + 1);
+        }
+    }
+}
